The icon tests accept results they should reject. Where an icon is expected to be Nothing, any object that is no picture passes as well. In the custom defaults test, the cases store either both icons or neither, the defaults never hold a MouseIcon, and what is stored under `DIc` and `MIc` is never looked at. Make the tests tell Nothing from other objects, check the stored icons themselves, and cover a single differing icon and a Nothing that replaces a custom MouseIcon. Otherwise a broken transfer of icons could go unnoticed.

The weakness starts in `ImageOf`. It casts the value's object to `Picture` and returns the picture's bytes, or an empty `ByteArray` when the cast fails. The cast fails for Nothing, but also for an object of another class, and its own comment says that both give an empty image. The helper therefore discards the distinction that a test about Nothing depends on.

The custom defaults test relies on that helper for its final checks, which compare `ImageOf` of the control's icon with `ImageOf(icon(seed))`. For seed 0 the expected side is an empty array. Suppose `Read` left a `DataFormat` in `MouseIcon` in the case with DragIcon 5 and MouseIcon 0. The present check compares an empty array with an empty array and passes. The check should fail and report that Nothing was expected and a `StdDataFormat` was found.

The second weakness is in the choice of cases. Against defaults of DragIcon 5 and MouseIcon Nothing, the pairs are 5 and 0, 6 and 7, and 0 and 8. In the first pair neither icon differs from the defaults, and in the other two both differ. A writer that stored both icons as soon as either one differed would satisfy both `Holds` checks in all three cases. Reading back would not expose it either, because a redundantly stored icon still reads back correctly.

The pair of DragIcon 5 and MouseIcon 8 against the same defaults separates the two decisions. `DIc` must be absent, since 5 equals 5, and `MIc` must be present, since 8 replaces Nothing. The faulty writer stores `DIc` too, so `Holds(stream, "DIc")` gives true where false is expected. The pair of two Nothings does the same from the other side, because there only the DragIcon differs, and the value that has to be stored is itself Nothing.

The third weakness is that the defaults are fixed. The model only ever receives a DragIcon, so a Nothing that replaces a custom icon is tried for `DragIcon` and never for `MouseIcon`. The rule is meant for both properties, and the two keys are probably written by separate calls, so one being right says little about the other. I therefore make the defaults part of each case. The model's icons are set and its stream is written inside the loop, and defaults with Nothing and 5 mirror the existing ones.

The fourth weakness is that, against custom defaults, the test only asks whether a key is present. It never asks what the key holds. If writing and reading both swapped the two keys on this path, 6 and 7 would still come back in the right properties and both keys would be present. Looking at the stored value closes that hole: `DIc` must hold picture 6, so picture 7 under it is a failure.

I replace `ImageOf` in this file with a predicate, `IsIcon`, that takes the value and the seed of the expected icon. Seed 0 already stands for Nothing in this test, so the predicate follows the same convention: with 0 it accepts a null object and nothing else, and with any other seed it requires a `Picture` whose bytes equal those of `SmallPicture(seed)`. Returning an `AssertionResult` lets the failure say which of these conditions did not hold, instead of printing two byte arrays.

A smaller remedy would be to keep `ImageOf` and put an `IsNothing` check beside each comparison. That needs a branch on the seed at each place, and it is easy to forget the next time someone adds a comparison. Comparing the Variants directly is no option either, because objects in a Variant compare by identity, and a picture that comes out of a stream is a new object.

The predicate also has to deal with a value that is no object at all. `Stored` returns an Empty Variant for an absent key, and `AsObject` raises 13 for it. At present, a missing `MIc` in the built-in defaults test would end the test with an exception at the `ImageOf` call. `IsIcon` asks `IsObject` first, so the same fault becomes an ordinary failure and the remaining checks still run. It also keeps Empty apart from Nothing, which is the distinction between "not stored" and "stored as Nothing".

In the built-in defaults test both image comparisons move to the predicate with seed 3. I also state there that the stream does not hold `DIc`. The later check on `DragIcon` claims that an absent key clears the icon, and that claim only means something if the key really is absent from this particular stream. The earlier check for `DIc` is made on a different stream, written before the `MouseIcon` was set.

Inside the loop, the expected presence of each key becomes a comparison of the written seed with the defaults' seed. For the three existing pairs this gives the same expectations as before, since their defaults are still 5 and 0. The stored value is checked only when the key is expected, because an icon equal to the defaults has nothing under its key. The destination still starts with picture 9 in both properties. No case uses 9, so an icon that the read leaves alone is still noticed. The trace message now names the defaults as well, since the same pair of icons can occur with different defaults.

All of these expectations follow from the rule that is already written above the test: an icon is stored exactly when it differs from the custom defaults, and every icon reads back as it was. The component itself should need no change. What remains to be confirmed by building and running is that `MIc` obeys the rule with a custom MouseIcon in the same way as `DIc` does with a custom DragIcon. If one of the new cases fails there, it points to a real fault in the component, and the expectation should stay as it is.

@@ -20,12 +20,20 @@
 // A null object Variant, used as the empty icon; it differs from an Empty Variant.
 const Variant kNothing = Variant::Object(nullptr);
 
-// The picture's image, or nothing when the value is no picture.
-ByteArray ImageOf(const Variant& value) {
-  // A failed cast gives a null pointer, so Nothing and non-picture objects both give an empty
-  // image, and an expected Nothing compares as an empty image.
-  const auto picture = std::dynamic_pointer_cast<Picture>(value.AsObject());
-  return picture ? picture->Bytes() : ByteArray{};
+// Whether the value is the icon that a seed stands for: Nothing for 0, else a picture with the
+// image of SmallPicture(seed). An object that is no picture is never the icon.
+::testing::AssertionResult IsIcon(const Variant& value, std::uint32_t seed) {
+  // An absent key gives an Empty Variant, for which AsObject would raise 13.
+  if (!value.IsObject()) return ::testing::AssertionFailure() << "the value holds no object";
+  const ObjectRef object = value.AsObject();
+  if (seed == 0) {
+    if (!object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Nothing, got a " << object->TypeName();
+  }
+  const auto picture = std::dynamic_pointer_cast<Picture>(object);
+  if (!picture) return ::testing::AssertionFailure() << "expected a picture, got none";
+  if (picture->Bytes() == SmallPicture(seed)->Bytes()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is not that of picture " << seed;
 }
 
 // An object that a property bag cannot store.
@@ -88,50 +96,62 @@
 
   text->SetProperty("MouseIcon", Variant::Object(SmallPicture(3)));
   const auto stream = Write(settings, *text);
-  EXPECT_EQ(ImageOf(Stored(stream, "MIc")), SmallPicture(3)->Bytes());
+  EXPECT_TRUE(IsIcon(Stored(stream, "MIc"), 3));
+  EXPECT_FALSE(Holds(stream, "DIc"));
 
   // The destination gets a DragIcon before the read so that the missing "DIc" key can be seen to
   // clear it.
   other->SetProperty("DragIcon", Variant::Object(SmallPicture(4)));
   Read(settings, stream, *other);
   EXPECT_TRUE(other->GetProperty("DragIcon").IsNothing()) << "absent key clears the icon";
-  EXPECT_EQ(ImageOf(other->GetProperty("MouseIcon")), SmallPicture(3)->Bytes());
+  EXPECT_TRUE(IsIcon(other->GetProperty("MouseIcon"), 3));
 }
 
-// Against custom defaults (DragIcon 5, MouseIcon Nothing) an icon is stored
+// Against custom defaults (a DragIcon or a MouseIcon of 5) an icon is stored
 // exactly when it differs, a Nothing that replaces a custom icon included, and
 // every icon reads back as it was, whatever the destination held.
 TEST_F(Icons, CustomDefaultsStoreEveryDifferenceAndReadBackTheRest) {
   auto model = form->AddControl("TextBox", "Model");
-  model->SetProperty("DragIcon", Variant::Object(SmallPicture(5)));
-  // The model's stream becomes the custom defaults: DragIcon picture 5 and MouseIcon Nothing.
-  const auto custom = Variant::Bytes(Write(settings, *model));
 
   // Seed 0 stands for Nothing; any other seed makes a picture whose image depends on that seed.
   const auto icon = [](std::uint32_t seed) {
     return seed == 0 ? kNothing : Variant::Object(SmallPicture(seed));
   };
+  // The seeds of the custom defaults' icons, then of the icons written against them.
   struct Case {
-    std::uint32_t drag, mouse;
-  };  // 0: Nothing
-  // In {5,0} both icons match the defaults and neither is stored, in {6,7} both are stored, and in
-  // {0,8} the Nothing drag icon is stored because it replaces picture 5.
-  for (const Case c : {Case{5, 0}, Case{6, 7}, Case{0, 8}}) {
+    std::uint32_t customDrag, customMouse, drag, mouse;
+  };
+  // For each of the two defaults: neither icon differs, both differ, and only one differs. A
+  // Nothing replaces the custom picture 5 both together with another difference and alone.
+  for (const Case c : {Case{5, 0, 5, 0}, Case{5, 0, 6, 7}, Case{5, 0, 0, 8}, Case{5, 0, 5, 8},
+                       Case{5, 0, 0, 0}, Case{0, 5, 0, 5}, Case{0, 5, 6, 0}, Case{0, 5, 0, 0}}) {
+    // The model's stream becomes the custom defaults.
+    model->SetProperty("DragIcon", icon(c.customDrag));
+    model->SetProperty("MouseIcon", icon(c.customMouse));
+    const auto custom = Variant::Bytes(Write(settings, *model));
+
     text->SetProperty("DragIcon", icon(c.drag));
     text->SetProperty("MouseIcon", icon(c.mouse));
     const auto stream = Write(settings, *text, custom);
-    SCOPED_TRACE(::testing::Message() << "DragIcon " << c.drag << ", MouseIcon " << c.mouse);
-    EXPECT_EQ(Holds(stream, "DIc"), c.drag != 5);
-    EXPECT_EQ(Holds(stream, "MIc"), c.mouse != 0);
+    SCOPED_TRACE(::testing::Message()
+                 << "DragIcon " << c.drag << " against " << c.customDrag << ", MouseIcon "
+                 << c.mouse << " against " << c.customMouse);
+    EXPECT_EQ(Holds(stream, "DIc"), c.drag != c.customDrag);
+    EXPECT_EQ(Holds(stream, "MIc"), c.mouse != c.customMouse);
+    if (c.drag != c.customDrag) {
+      EXPECT_TRUE(IsIcon(Stored(stream, "DIc"), c.drag));
+    }
+    if (c.mouse != c.customMouse) {
+      EXPECT_TRUE(IsIcon(Stored(stream, "MIc"), c.mouse));
+    }
 
-    // Both icons are set to picture 9 first, so each read must overwrite them; in {5,0} the stream
-    // holds neither key, DragIcon comes back as 5 from the custom defaults, and MouseIcon comes
-    // back as Nothing.
+    // Both icons are set to picture 9 first, so each read must overwrite them; an icon whose key
+    // is absent comes back as the custom defaults have it.
     other->SetProperty("DragIcon", Variant::Object(SmallPicture(9)));
     other->SetProperty("MouseIcon", Variant::Object(SmallPicture(9)));
     Read(settings, stream, *other, custom);
-    EXPECT_EQ(ImageOf(other->GetProperty("DragIcon")), ImageOf(icon(c.drag)));
-    EXPECT_EQ(ImageOf(other->GetProperty("MouseIcon")), ImageOf(icon(c.mouse)));
+    EXPECT_TRUE(IsIcon(other->GetProperty("DragIcon"), c.drag));
+    EXPECT_TRUE(IsIcon(other->GetProperty("MouseIcon"), c.mouse));
   }
 }
 
